The screen tour reports success even when its pictures never reach the disk. If the output folders cannot be made, or a PNG cannot be written, it still counts the screen as drawn and exits with 0, so comparing two tours can mislead. It should say on stderr what could not be made or written, count only saved pictures, and exit with 1.

The tour exists so that two sets of pictures can be compared, so a missing picture matters as much as a changed one. Today two results are thrown away. `out.mkpath(folder)` returns false when the folder cannot be made, and the `save` call on the grabbed pixmap returns false when the file cannot be written. `++drawn` runs regardless, and `main` ends with `return 0`. The final count therefore says how many screens were grabbed, not how many pictures exist.

Suppose the argument names an existing regular file, `out.txt`, and there are 40 screens that all load. Now `mkpath` fails, all 80 saves fail, and the program still prints "80 screens drawn" and returns 0. With the change it prints "cannot make out.txt/design" on stderr and returns 1 before drawing anything. Suppose instead that the folder is fine but one old PNG in `design` is write-protected. The present code again reports 80 and returns 0, leaving the old picture to pass for a new one. The new code reports 79, names that file with the system's reason, and returns 1.

The two failures deserve different treatment. Without its folder no picture of that pass can be saved, so going on would only produce one message per screen, and I return at once. A single unwritable file says nothing about the next one, so the loop carries on, still unloads the loaded screens and settles, and only remembers that the tour is not `complete`. That way one run names every file that needs attention. Checking only the result of the existing `save` call would be shorter, but it gives no reason for the failure. Opening a `QFile` myself lets me print `errorString()`, and an explicit `flush()` catches data that the system refuses late, for instance on a full disk.

Opening the file first brings one duty: a failure after that point can leave an empty or truncated PNG, which a comparison would take for a changed screen. So `savePicture` removes the file if it had been opened, after the message is printed, because removing it may change the error text. If the open itself fails, whatever is at that path stays untouched. A pixmap of no size also makes `save` return false, so it counts as a failure and leaves no file. The format is passed as "PNG", which matches the extension used now, so good pictures should come out the same.

A screen that `find` does not return after being shown is still skipped without a message; that is not a write failure, and some screens may probably go away by themselves. The count line on stdout keeps its wording, and a tour in which every save succeeds still returns 0. A test should run the tool once into a writable folder and expect 0, then once with a regular file as the argument and expect 1 and a message on stderr. A third run, with a directory standing where one PNG belongs, should return 1 with a count one lower than the first run's.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QPixmap>
 #include <cstdio>
 #include <memory>
@@ -48,6 +49,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Writes one picture; when it cannot, says why and leaves no part of it
+// behind, which a comparison would take for a changed screen.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        if (file.isOpen())
+            file.remove();
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,11 +79,15 @@
     app::registerEverything(screens);
 
     int drawn = 0;
+    bool complete = true; // every picture was written
     for (const bool fit : {false, true}) {
         tour->displayPixels = fit ? QSizeF(1920, 1080) : QSizeF(1024, 768);
         activity::fitToScreen(screens, fit);
         const QString folder = fit ? QStringLiteral("fit") : QStringLiteral("design");
-        out.mkpath(folder);
+        if (!out.mkpath(folder)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(out.filePath(folder)));
+            return 1;
+        }
         for (const QString& name : screens.registeredNames()) {
             tour->engine.seed(qHash(name));
             screens.show(name);
@@ -76,13 +95,15 @@
             forms::Screen* screen = screens.find(name);
             if (!screen)
                 continue;
-            screen->grab().save(out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
-            ++drawn;
+            if (savePicture(screen->grab(), out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"))))
+                ++drawn;
+            else
+                complete = false;
             for (const QString& loaded : screens.loadedNames())
                 screens.unload(loaded);
             settle();
         }
     }
     std::printf("%d screens drawn\n", drawn);
-    return 0;
+    return complete ? 0 : 1;
 }
